In the curl build, a web request keeps running after everyone who could read its answer is gone. When a flow is cancelled and its WebRequest is destroyed, the detached thread still holds its connection and downloads until the answer is complete or the timeout ends it, and then the result is thrown away. Such a transfer should end soon after the request and its waits are gone, and one abandoned before its thread gets going should not contact the server. While the request or a wait for it still exists, the outcome must stay as it is today.

The transfer runs in Transfer, on a detached thread that owns the state and the address by value. That makes it safe to destroy a WebRequest early, but it also means the thread never learns that this happened. Between curl_easy_init and the end of curl_easy_perform nothing looks at who else still cares about the answer, so the only things that end an abandoned transfer are the server, a failure, the size limit or the timeout.

This is a normal situation in the program, because callers write co_await download.Send(ct) with a cancellation token. When that token is cancelled, the wait throws, the flow unwinds, and a request that lives in the flow is destroyed with it. Take a request with a timeout of 30 seconds whose silent server leaves it waiting, cancelled after 2 seconds. Today the thread and its socket stay for roughly another 28 seconds. With a large body arriving, it goes on storing text that nobody can reach.

The information I need already exists in the shared_ptr. The request holds the state, each wait holds it, and the transfer holds it once, through its own parameter. During an ordinary co_await the use count is therefore 3. It drops to 2 if only the wait goes away, and to 1 when the request is gone as well. A count of 1 seen from inside Transfer means exactly that the outcome has no reader left. A separate stop flag set by the WebRequest destructor would be the obvious alternative, but it would be wrong for a wait that outlives its request: that wait still needs the transfer to finish. The count covers both kinds of holder without any new state.

Reading use_count from another thread deserves care, since in general the value may be out of date at once. Here it is only compared with 1, and 1 is final: a new hold can be made only from an existing one, the transfer makes no copies, and nothing keeps a weak_ptr to the state. A late reading can therefore only show a count that is still too high, which postpones the stop until the next look. It can never stop a transfer that somebody is waiting for.

To look at the count while curl_easy_perform blocks, I use curl's transfer progress callback. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer. Curl calls it often while data moves and about once a second while nothing does, so the silent server above is dropped about a second after the cancellation instead of after 28. Checking in the write callback alone would not do, because it never runs while a server sends nothing. The pointer I pass is the address of the state parameter, which lives until Transfer returns and so outlasts the call.

There is also the case where the flow is cancelled before the new thread has started working. I check once at the top of Transfer and return before curl_easy_init, so no connection is opened. This path leaves done at false, which is harmless because no wait exists to poll it, but it does make the present comment that every path must set done untrue, so that comment has to change. A transfer stopped halfway gets a code other than CURLE_OK from curl_easy_perform and takes the ordinary failure path, whose outcome nobody reads.

One consequence is visible from outside: a GET whose request is dropped at once may never reach the server. Code that destroys a request and counts on the server seeing it would notice, but awaiting the request, as the callers do, is unaffected. I keep this to the curl thread; the browser's fetch has its own life cycle, and the comment at the top should say which transfer stops early.

A test should use a local server that accepts and stays silent, destroy the request and its wait, and expect the connection to close well before the timeout. A second one should destroy only the wait, let the server answer, and check that a new Send still delivers Success with the full text. The second guards against stopping too eagerly, which is the worse mistake.

@@ -4,7 +4,8 @@
  * then turns `done` into `delivered`, and the accessors of WebRequest show nothing until that flag
  * is set. The transfer, the waits and the request each hold the state by shared_ptr, so it lives
  * until the last of them lets go. One of two transfers is compiled: the browser's fetch or a
- * detached curl thread.
+ * detached curl thread. The curl thread also stops early once it is the only holder left, since
+ * nobody can read the outcome then; the browser's fetch runs to its end.
  */
 #include "engine/platform/web_request.h"
 
@@ -113,10 +114,29 @@
     return size * count;
 }
 
+// True once the transfer's own hold on the state is the last one: the request and its waits are
+// gone. A new hold can only be copied from an existing one and the transfer makes no copies, so a
+// count of 1 never grows again; a count read too early only delays the stop until the next look.
+bool Abandoned(const std::shared_ptr<detail::WebRequestState>& state) {
+    return state.use_count() == 1;
+}
+
+// Called by curl all through the transfer, about once a second even while no data moves, so a
+// silent server is noticed too. Any answer but 0 makes curl end the transfer.
+int StopIfAbandoned(void* held, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                    curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    return Abandoned(*static_cast<std::shared_ptr<detail::WebRequestState>*>(held)) ? 1 : 0;
+}
+
 // Runs on its own thread and takes the state and address by value, since the WebRequest may be
-// gone before it ends. Every path must set `done` last, or the waits would never finish.
+// gone before it ends. `state` must stay the transfer's only hold, or Abandoned would never be
+// true. Every path that a wait may still watch must set `done` last, or the wait would never
+// finish.
 void Transfer(std::shared_ptr<detail::WebRequestState> state, std::string url, long timeoutMs,
               long connectTimeoutMs) {
+    // Given up before this thread got to run: the server is not contacted, and no wait is left
+    // that could look at `done`.
+    if (Abandoned(state)) return;
     CURL* curl = curl_easy_init();
     if (!curl) {
         state->result = WebRequestResult::ConnectionError;
@@ -138,6 +158,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, state.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // The progress callback is off unless asked for. A transfer it stops ends below like any
+    // failed one, with an outcome that nobody reads.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfAbandoned);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state->code);
@@ -196,6 +221,8 @@
                                                                                     : _timeout),
       _state(std::make_shared<detail::WebRequestState>()) {}
 
+// Letting go of the state is enough to give up a running curl transfer: it stops by itself when no
+// wait holds the state either. A wait that outlives the request still gets its end.
 WebRequest::~WebRequest() = default;
 
 WebRequestWait WebRequest::Send(const CancellationToken& token) {
